The promotion tests spell out the same iterator arithmetic whenever they compare a stretch of an id list without regard to order, so the checks on picks in a row and on the two halves of the gallery list are hard to read and easy to get wrong. Make those checks state plainly which entries they cover, without weakening any of them.

Four expectations build a `std::set<std::string>` from a pair of iterators. Two work on `picks`: one takes a window of four entries and the other takes the whole list. The other two work on `ids` and take the first and second half of a gallery list. In each case the question is simply which different ids lie in a stretch of the list, but the reader has to work that out from expressions such as `picks.begin() + i, picks.begin() + i + 4`. The offset has to be repeated correctly in both iterators, and a slip there would quietly check a different stretch. In the gallery checks, the constructor also takes so much room that the expected ids are pushed onto a second line.

I want one small function, `DistinctIds`, that takes the list, the index of the first entry and the number of entries, and returns the set. It belongs next to the `Ids` alias, because it needs nothing from the fixture. Returning the set rather than its size lets the same function serve both kinds of check: the ones on `picks` ask for `size()`, while the gallery ones compare the contents. A function that only counted would leave the gallery checks as they are. I pass a start and a count because the window check already thinks in those terms, with `i` and 4.

The values stay the same. For a window holding x.a, x.b, x.c and x.a, both the present expression and `DistinctIds(picks, i, 4)` give a set of three ids, so the expectation of `4u` fails in both forms and still reports `i`. For a gallery list of x.b, x.a, x.i and x.c, the first half gives x.a and x.b, and the second half gives x.c and x.i, in either form.

The function does no bounds check, so the callers must stay inside the list. The loop condition `i + 4 <= picks.size()` ensures that for the windows, and passing `picks.size()` as the count covers exactly the whole list. The second half of the gallery list currently runs to `ids.end()` and would become two entries from index 2. That is the same range only because `ASSERT_EQ(ids.size(), 4u)` stops the test first, so that assertion has to stay ahead of both comparisons. The existing expectations already pin down the behaviour, and the function needs no test of its own.

@@ -27,6 +27,13 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The different ids among the `count` entries of the list that start at index `first`. The range
+// must lie within the list.
+std::set<std::string> DistinctIds(const Ids& ids, size_t first, size_t count) {
+  return std::set<std::string>(ids.begin() + first, ids.begin() + first + count);
+}
+
 // Picks and the gallery list must both leave this id out, so several cases plant it at a high
 // priority.
 const std::string kSelf = GameSettings::currentGameBundleID;
@@ -188,8 +195,8 @@
   // The 40 picks give 37 overlapping windows of four.
   for (int i = 0; i < 40; ++i) picks.push_back(*HelpFunctions::GetGameForCrossPromo());
   for (size_t i = 0; i + 4 <= picks.size(); ++i)
-    EXPECT_EQ(std::set<std::string>(picks.begin() + i, picks.begin() + i + 4).size(), 4u) << i;
-  EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()).size(), 5u);
+    EXPECT_EQ(DistinctIds(picks, i, 4).size(), 4u) << i;
+  EXPECT_EQ(DistinctIds(picks, 0, picks.size()).size(), 5u);
 }
 
 TEST_F(PromotionTest, TheGalleryListsPrioritiesHighestFirstEachShuffled) {
@@ -203,10 +210,8 @@
     auto ids = HelpFunctions::GetGamesForGallery();
     // Stops the test on a wrong size, because the ranges below assume two entries in each half.
     ASSERT_EQ(ids.size(), 4u);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.begin() + 2),
-              (std::set<std::string>{"x.a", "x.b"}));
-    EXPECT_EQ(std::set<std::string>(ids.begin() + 2, ids.end()),
-              (std::set<std::string>{"x.c", "x.i"}));
+    EXPECT_EQ(DistinctIds(ids, 0, 2), (std::set<std::string>{"x.a", "x.b"}));
+    EXPECT_EQ(DistinctIds(ids, 2, 2), (std::set<std::string>{"x.c", "x.i"}));
     orders.insert(ids);
   }
   // Two orders in each half give 2 x 2 = 4 lists, and 40 calls must show them all.
